`FlowIntoColumns` can return a column taller than the limit even though every block in it would fit by itself. Heights 10, 58 and 52 with a limit of 60 give a first column of 68, although three columns would hold them. A negative block height is also subtracted from the page and from its column, so the real height is underestimated. Please make sure that only a block taller than the limit by itself can exceed it, and that a negative height counts as hidden, like 0. Pages whose columns already come out right must keep their layout.

`FlowIntoColumns` starts from the smallest column count that could hold the total height and fills the columns by an even share. It adds a column while the tallest one is over `most`. A block moves on only when the column already has height and less than half of the block fits into what is left of the share. The loop gives up once `columns >= blocks`, and it then returns whatever that last try produced. The comment explains that stop by a single block taller than the limit, but the condition also accepts a column that is too tall because two blocks share it.

Heights 10, 58, 52 with a limit of 60 show this. The total is 120, so the first try has 2 columns and a share of 60. The second block stays beside the first because 10 + 29 is not over 60, and the column becomes 68. The next try has 3 columns and a share of 40, but 10 + 29 is still not over 40, so the column is 68 again. Now `columns` equals `blocks`, and the function returns 0, 0, 1. The third column stays unused, although 10, 58 and 52 would each fit in a column of their own.

The cause is that the share rule never looks at the limit, and the last try has no later one to correct it. I therefore let the last try also move a block on when `filled + heights[i]` is over `most`. In the example, 10 + 58 is 68, so the second block starts a new column. The third follows because 58 + 26 is over 40, and the result is 0, 1, 2.

I considered applying the limit rule in every try. That could make an earlier try succeed where today a later one does, so pages that already lay out correctly might get a different arrangement. Restricting it to the last try avoids that. If the share rule alone keeps every shared column within the limit there, the new rule never fires. A separate greedy pass after the loop would also respect the limit, but it would abandon the even shares and could rearrange a page merely because it contains one oversized block.

The guard `at + 1 < columns` cannot block the new rule. In the last try there are at least as many columns as blocks with height, and every column passed so far has taken at least one of them, so a free column remains whenever another block arrives. An oversized block still goes into an empty column and still exceeds the limit, which is unavoidable, but nothing with height joins it. Heights 100, 10, 58, 52 with a limit of 60 go from 0, 1, 1, 2 to 0, 1, 2, 3.

The second gap concerns negative heights. The block count and the test for moving on both ask for a height above 0, but the two sums add whatever they are given. With heights -10, 40, 30 and a limit of 60, the total comes to 60, one column seems enough, and the result is 0, 0, 0, although the two real blocks take 70. A height worked out by subtracting a gap could probably come out negative for a block with nothing shown. I treat such a block as hidden in the totals and in the filling. The total is then 70, the share of two columns is 35, and the result is 0, 0, 1.

Skipping blocks without height in the filling loop does not change zero heights: they still get the current column and add nothing to `filled`. A page with only hidden blocks has a total of 0 and a block count of 0, so it returns after one try with everything in column 0. The signature stays the same, and the settings dialog keeps passing its block heights and its maximum page height as before.

Tests should pin the three examples above, together with 40, 40, 40 and a limit of 60, which must still give 0, 1, 2. A useful broader check adds up the positive heights in each returned column and requires that any column over the limit holds exactly one block with height. A hidden block between two shown ones should stay in the column of the block before it.

@@ -243,19 +243,38 @@
 // Heights 40, 40, 40 with a limit of 60 start at 2 columns with a share of 60; the second block
 // stays in the first column (40 + 20 is not over 60), making it 80. With 3 columns the share is 40
 // and the result is 0, 1, 2.
+// The last try has a column for every block and also moves a block on when it would take the
+// column over the limit, so only a block taller than the limit by itself can exceed it. Heights
+// 10, 58, 52 with a limit of 60 end at 3 columns with a share of 40. By the share alone the second
+// block would stay beside the first (10 + 29 is not over 40), making 68; the limit moves it on,
+// and the result is 0, 1, 2 here too.
 std::vector<int> FlowIntoColumns(const std::vector<int>& heights, int most) {
     most = std::max(1, most);
-    int height = 0;
-    for (const int h : heights) height += h;
+    // Only blocks with height count. A negative height is taken as hidden, like 0; added up, it
+    // would make the page seem shorter than it is.
+    int height = 0, blocks = 0;
+    for (const int h : heights) {
+        if (h <= 0) continue;
+        height += h;
+        ++blocks;
+    }
     std::vector<int> column(heights.size(), 0);
-    const int blocks = static_cast<int>(std::count_if(heights.begin(), heights.end(), [](int h) { return h > 0; }));
     for (int columns = std::max(1, (height + most - 1) / most);; ++columns) {
         const int share = (height + columns - 1) / columns;
+        // No other try follows this one, so it has to keep to the limit itself.
+        const bool last = columns >= blocks;
         int at = 0, filled = 0, tallest = 0;
         for (std::size_t i = 0; i < heights.size(); ++i) {
+            // A hidden block stays with the block before it and takes no room there.
+            if (heights[i] <= 0) {
+                column[i] = at;
+                continue;
+            }
+            const bool overShare = filled + heights[i] / 2 > share;
+            const bool overLimit = last && filled + heights[i] > most;
             // A column that is still empty takes any block, however tall, and the last column
-            // takes whatever is left.
-            if (heights[i] > 0 && filled > 0 && filled + heights[i] / 2 > share && at + 1 < columns) {
+            // takes whatever is left. In the last try there is always a free column to move on to.
+            if (filled > 0 && (overShare || overLimit) && at + 1 < columns) {
                 ++at;
                 filled = 0;
             }
@@ -264,8 +283,8 @@
             tallest = std::max(tallest, filled);
         }
         // Stopping at the number of blocks with height ends the loop even when a single block is
-        // taller than the limit.
-        if (tallest <= most || columns >= blocks) return column;
+        // taller than the limit. By then a column over the limit holds only such a block.
+        if (tallest <= most || last) return column;
     }
 }
 
